A modal dialog larger than its owner window can open partly off the screen. It lines up with the owner's right or bottom edge, so its left or top part can lie beyond the monitor, where the user cannot reach it. The same happens with an owner that hangs over a screen edge. When a dialog runs modally over an owner, it should open on the owner's monitor, and its top-left corner should stay on screen even if the dialog is larger than the monitor. If the owner's monitor is not known, placement stays as it is today, and so do the results of `PlaceOverOwner`.

`DoModal` places a dialog with one call: it passes the client rectangles of the dialog's window and of the owner to `PlaceOverOwner` and gives the answer to `SetWindowRect`. The two windows are the only inputs. Nothing in that step knows where the screen ends, so the result is only as good as the owner's own position and size.

The weak case follows from the order of the steps in `PlaceOverOwner`. It first moves the dialog right and down to the owner's origin, and then moves it left and up if its far edge passes the owner's far edge. The second step has no lower bound. For a dialog larger than its owner, it undoes the first step and pushes the origin to the left of or above the owner, possibly past the edge of the screen.

Take an owner at 100, 100 with size 400 by 300, and a dialog at 200, 150 with size 800 by 600. On the x axis the dialog starts at 200 and ends at 1000, which is past the owner's 500, so x becomes 500 minus 800, which is -300. On the y axis it ends at 750, past 400, so y becomes -200. On a monitor at 0, 0 with size 1920 by 1080, the top-left part of the dialog is off the screen, although the monitor has plenty of room for it.

I don't want to fix this inside `PlaceOverOwner`. Lining up with the owner's far edge is the documented rule of that public static function, and the tests call it directly with only a dialog and an owner. Its signature has no place for a monitor either. So it keeps its answers, and the monitor becomes a second step that `DoModal` applies to the placed rectangle.

The information is already at hand, because `LRootWindow` records its monitor and answers it through `GetMonitorRect`, in screen coordinates like the client rectangles. I take the owner's monitor and not the one of the dialog's window. The dialog is about to move to the owner, so a monitor recorded for its earlier position could be the wrong one. It may also never have been recorded, if the window has not been placed yet.

The monitor step needs the opposite priority from the owner step. It first pulls the start back so that the far edge stays inside the monitor, and then raises the start to the monitor's own start. The near edge therefore wins when both cannot hold. A dialog of width 2500 over the same owner gets x = -2000 from `PlaceOverOwner`. On the 1920-wide monitor, the far-edge bound is -580, the smaller value -2000 is kept, and the final maximum makes it 0. The right part is cut off, but the top-left corner is on screen. I leave the size alone, since shrinking a dialog would be a layout decision and not a placement one.

For the first example, the new step turns -300, -200 into 0, 0. It also helps when the dialog fits its owner but the owner hangs over the screen edge. With an owner at 1500, 700 of size 600 by 500 and a dialog at 1700, 900 of size 300 by 200, `PlaceOverOwner` leaves the dialog where it is, with its right edge at 2000 and its bottom edge at 1100. The monitor step moves it to 1620, 880, where it just fits. A dialog that already lies wholly on the monitor keeps the position that it gets today.

An unknown monitor needs its own rule. `LRootWindow` starts with a monitor rectangle of zero width and height, and clamping to that would send every dialog to 0, 0. So `KeepOnMonitor` returns the dialog unchanged when the monitor has no width or no height. This also means that windows which were never placed on a monitor, as is probably the case in most tests, run exactly as before. A dialog without an owner isn't touched at all, because the whole placement stays under the check for `owner`.

Both steps work on one axis at a time, and writing the same comparison twice for each of them would give four near-copies full of casts. I introduce a small `ScreenSpan` with a start, a length and a widened `End`, and express both rules on it as `StartInOwner` and `StartOnMonitor`. `PlaceOverOwner` then becomes one call for each axis. The arithmetic in `StartInOwner` is the same maximum, the same strict comparison and the same subtraction as today, so its results don't change, even when the two far edges are equal.

The widening to `long long` moves into `End` together with its comment. In `StartOnMonitor` the minimum and the maximum are also computed in `long long`. The narrowing at the end is safe, because the result is never below the monitor's start and never above the larger of that start and the dialog's start, and both of those are `LONG` values. Monitors to the left of or above the primary one work without special handling, since the near bound is the monitor's start and not zero.

One thing still has to be checked. The step trusts that the owner's recorded monitor is current, so an owner dragged to another screen must have been told about it; the OS window probably does that whenever the window moves. If an owner straddles two monitors, the dialog goes wholly onto the recorded one. I think that is better than a dialog split across the gap, but it is a visible difference.

A test should set a monitor on the owner with `SetMonitorRect`, run the dialog and look at the rectangle that the dialog's window receives. The useful cases are a dialog larger than its owner, one larger than the monitor, an owner over the right and bottom edges, a monitor with a negative origin, and an owner without a recorded monitor, which must give the plain `PlaceOverOwner` result. The existing `PlaceOverOwner` cases should pass as they stand, which also guards the move to the per-axis helper.

@@ -9,6 +9,16 @@
 {
 namespace
 {
+// One axis of a rectangle in screen pixels.
+struct ScreenSpan
+{
+    LONG start;
+    LONG length;
+
+    // Widened, so that edges near the ends of the coordinate range cannot overflow.
+    long long End() const { return static_cast<long long>(start) + length; }
+};
+
 struct StandardButton
 {
     const WCHAR* name;
@@ -23,6 +33,44 @@
     {u"buttonRetry", LDialog::ResultRetry, false},   {u"buttonIgnore", LDialog::ResultIgnore, false},
     {u"buttonYes", LDialog::ResultYes, false},       {u"buttonNo", LDialog::ResultNo, false},
 };
+
+ScreenSpan HorizontalSpan(const RectL& rect)
+{
+    return {rect.x, rect.width};
+}
+
+ScreenSpan VerticalSpan(const RectL& rect)
+{
+    return {rect.y, rect.height};
+}
+
+// Where the dialog starts in its owner: not before the owner's start, then back so that its end
+// does not pass the owner's. The end decides for a dialog longer than its owner.
+LONG StartInOwner(const ScreenSpan& dialog, const ScreenSpan& owner)
+{
+    const ScreenSpan moved{std::max(dialog.start, owner.start), dialog.length};
+    return moved.End() > owner.End() ? static_cast<LONG>(owner.End() - moved.length) : moved.start;
+}
+
+// Where the dialog starts on the monitor: back so that its end does not pass the monitor's, then
+// not before the monitor's start. The start decides for a dialog longer than the monitor.
+LONG StartOnMonitor(const ScreenSpan& dialog, const ScreenSpan& monitor)
+{
+    const long long start = std::min<long long>(dialog.start, monitor.End() - dialog.length);
+    return static_cast<LONG>(std::max<long long>(start, monitor.start));
+}
+
+// The dialog moved onto the monitor, its size unchanged. A monitor without an area is one that
+// is not known: the dialog then stays where it is.
+RectL KeepOnMonitor(const RectL& dialog, const RectL& monitor)
+{
+    if (monitor.width <= 0 || monitor.height <= 0)
+        return dialog;
+    RectL kept = dialog;
+    kept.x = StartOnMonitor(HorizontalSpan(dialog), HorizontalSpan(monitor));
+    kept.y = StartOnMonitor(VerticalSpan(dialog), VerticalSpan(monitor));
+    return kept;
+}
 } // namespace
 
 QV_IMPLEMENT_CONTROL_HANDLER(LDialog, LScrollView)
@@ -98,20 +146,20 @@
     // the child forward instead.
     const RCPtr<LRootWindow> owner = window->GetParentRootWindow();
     if (owner)
-        window->SetWindowRect(PlaceOverOwner(window->GetClientRect(), owner->GetClientRect()));
+    {
+        const RectL placed = PlaceOverOwner(window->GetClientRect(), owner->GetClientRect());
+        // The owner's monitor, not the dialog's: the dialog's window may not have been placed on
+        // one yet, or on another than the owner's.
+        window->SetWindowRect(KeepOnMonitor(placed, owner->GetMonitorRect()));
+    }
     return window->RunModalOver(owner);
 }
 
 RectL LDialog::PlaceOverOwner(const RectL& dialog, const RectL& owner)
 {
     RectL placed = dialog;
-    placed.x = std::max(placed.x, owner.x);
-    placed.y = std::max(placed.y, owner.y);
-    // Widened, so that edges near the ends of the coordinate range cannot overflow.
-    if (static_cast<long long>(placed.x) + placed.width > static_cast<long long>(owner.x) + owner.width)
-        placed.x = static_cast<LONG>(static_cast<long long>(owner.x) + owner.width - placed.width);
-    if (static_cast<long long>(placed.y) + placed.height > static_cast<long long>(owner.y) + owner.height)
-        placed.y = static_cast<LONG>(static_cast<long long>(owner.y) + owner.height - placed.height);
+    placed.x = StartInOwner(HorizontalSpan(dialog), HorizontalSpan(owner));
+    placed.y = StartInOwner(VerticalSpan(dialog), VerticalSpan(owner));
     return placed;
 }
 } // namespace QV
